The main form's handlers spell out the same small steps again and again. Saving a screenshot and starting a flight recording each work out the local time and the current folder, with the same fallback. Four handlers print a line on standard output and then flush it. The limit on a frame's time step is written in two different ways, one for playing a path and one for recording a flight. State each of these rules once, so that they cannot drift apart. Printed text, saved files, error messages and path timing must stay exactly as they are.

I start with the two handlers that save files. The recording branch of ToggleRecording and SaveViewScreenshot both call std::time, fill a std::tm through localtime_r, ask std::filesystem::current_path with an error code and fall back to "." when that fails. The statements match one for one. Nothing in them belongs to recording or to screenshots: they answer where the program saves a file now and which time goes with it. If someone changes the fallback in one handler, the other keeps the old rule without any warning from the compiler.

The second repetition is the output. SaveView, ToggleRecording, the end of a path in PathProgress and SaveViewScreenshot each call std::printf with a newline at the end of the format and then std::fflush(stdout). The flush matters when standard output is a pipe, because the line would otherwise sit in the buffer. It is also the easy half to forget when a fifth message is written, so printing and flushing belong together.

The third repetition is less obvious, because the two places do not look alike. PathProgress limits deltaTime with a negated comparison followed by an else-if against cMaxFrameSeconds. cadencerProgress nests std::isnan inside std::clamp with the bounds 0.0 and cMaxFrameSeconds. Both mean the same rule, but a reader has to work through NaN, negative and large values to see that. The comment above the recorder call says that the recording's clock steps as the flight's does, so an agreement that has to be proved by hand is a weak spot.

I check that agreement with values before merging anything. For a NaN step, deltaTime >= 0.0 is false, so PathProgress sets 0.0, and the isnan branch in cadencerProgress gives 0.0 as well. For -0.5 both give 0.0. For 0.016, provided it is below cMaxFrameSeconds, both keep 0.016. For positive infinity both give cMaxFrameSeconds. One function that returns 0.0 when !(deltaTime >= 0.0) holds and otherwise takes std::min with cMaxFrameSeconds gives these same four results. Negative zero also comes through unchanged in the old forms and in the new one.

I keep the negated comparison and not the isnan form, because one test then covers both NaN and negative steps. Writing deltaTime < 0.0 instead would let NaN through to std::min, and pathTime_ would then become NaN and stay so. The negation looks odd enough to invite a tidy-up, so the comment on ClampedFrameSeconds names the NaN case. The types fit: the present std::clamp call already needs cMaxFrameSeconds to be a double, and std::min has the same need.

For placement I choose free functions in the unnamed namespace at the top, next to the design size and the anisotropy limit. None of the four needs anything from the form: OutputFolder, LocalTimeNow, PrintLine and ClampedFrameSeconds work only on their arguments or on the system. Private member functions would have to be declared in the class, which means touching the header and everything that includes it for no gain. Internal linkage also keeps the names out of the rest of the program.

I also consider a single function that returns folder and time together, since the two handlers use them as a pair. It would need a small struct and would join two facts that have nothing to do with each other, while the calls to recorder_.Start and SaveScreenshot take them as separate arguments anyway. Two functions passed directly in those calls read better. The order in which the two arguments are evaluated is then unspecified, but neither affects the other, so it makes no difference.

PrintLine takes finished text and passes it to std::printf as the argument of "%s\n", never as the format itself. That matters because these lines carry file paths: a current folder such as /tmp/50%done has to be printed as it is. For SaveView the prefix "--camera " is joined to the result of FormatPose, and the end of a path joins "end of path " to the escaped name. A path named tour, which the escaping probably leaves alone, still prints "end of path tour" followed by a newline.

Error handling needs some care. In ToggleRecording the calls to Stop and Start stay inside the try block, so a platform::Exception still reaches the handler that prints "flight not recorded", and nothing goes to standard output in that case because the argument of PrintLine throws first. In SaveViewScreenshot the local time is now taken inside the try block, where before it was taken just ahead of it. LocalTimeNow makes only C library calls that do not throw, so the handler catches nothing new. The time is still taken after ReadViewPixels.

The remaining code gets simpler as a result. ToggleRecording becomes a plain choice between stopping and starting, each printing what it returns. PathProgress no longer overwrites its parameter before adding it to pathTime_; the limited step is used only where the clock advances, and the first frame of a path still leaves the clock alone because pathStarted_ is false then. The recorder receives its step from the same function, which makes the comment above that call true by construction.

The callers see no difference. The form's tests press F5 through FormKeyDown and start a flight with FlyTo, and the main program hands a replay to PlayPath; none of those calls changes its signature or its effect. The handlers keep their names and parameters, and the two messages on standard error keep their wording.

The new functions have internal linkage, so a test has to pin the behaviour through the form. The most useful case plays a path and drives cadencerProgress with a NaN, a negative and a very large step, then checks that the first two leave the camera where it was and that the last moves it no farther than a step of cMaxFrameSeconds does. For the output, capturing standard output around SaveView should give exactly one line that starts with "--camera ". These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -26,6 +26,42 @@
 constexpr int cDesignHeight = 498;
 // Largest anisotropy --anisotropic asks of the driver (it may offer less).
 constexpr float cMaxAnisotropy = 16.0f;
+
+// Where screenshots and recorded flights are saved: the current folder, "."
+// when the system cannot name it.
+std::filesystem::path OutputFolder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        folder = ".";
+    return folder;
+}
+
+// The local time now, for the files saved.
+std::tm LocalTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// One line on standard output, flushed so that a reader of a pipe gets it at once.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A frame's time step as paths and recordings count it (seconds): 0 for a
+// negative or NaN step, at most cMaxFrameSeconds.
+double ClampedFrameSeconds(double deltaTime)
+{
+    if (!(deltaTime >= 0.0))
+        return 0.0;
+    return std::min(deltaTime, cMaxFrameSeconds);
+}
 } // namespace
 
 TForm1::TForm1(const TProgramOptions& options) : options_(options)
@@ -355,8 +391,7 @@
 {
     const navigation::TCameraPose pose = navigation::PoseOfCamera(*camera);
     savedViews_.push_back(pose);
-    std::printf("--camera %s\n", navigation::FormatPose(pose).c_str());
-    std::fflush(stdout);
+    PrintLine("--camera " + navigation::FormatPose(pose));
 }
 
 void TForm1::FlyTo(const navigation::TCameraPose& pose)
@@ -368,19 +403,10 @@
 void TForm1::ToggleRecording()
 {
     try {
-        if (recorder_.Recording()) {
-            std::printf("%s\n", recorder_.Stop().c_str());
-        } else {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            std::error_code ec;
-            std::filesystem::path folder = std::filesystem::current_path(ec);
-            if (ec)
-                folder = ".";
-            std::printf("%s\n", recorder_.Start(folder, local).c_str());
-        }
-        std::fflush(stdout);
+        if (recorder_.Recording())
+            PrintLine(recorder_.Stop());
+        else
+            PrintLine(recorder_.Start(OutputFolder(), LocalTimeNow()));
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "terrain-fly: flight not recorded: %s\n", e.what());
     }
@@ -399,12 +425,8 @@
 
 void TForm1::PathProgress(double deltaTime)
 {
-    if (!(deltaTime >= 0.0))
-        deltaTime = 0.0;
-    else if (deltaTime > cMaxFrameSeconds)
-        deltaTime = cMaxFrameSeconds;
     if (pathStarted_)
-        pathTime_ += deltaTime;
+        pathTime_ += ClampedFrameSeconds(deltaTime);
     pathStarted_ = true;
     const double duration = path_->Duration();
     bool ended = false;
@@ -419,10 +441,8 @@
     cylFundo->Position().SetZ(camera->Position().Z());
     window_->Invalidate();
     if (ended) {
-        if (!pathName_.empty()) {
-            std::printf("end of path %s\n", platform::EscapedFileName(pathName_).c_str());
-            std::fflush(stdout);
-        }
+        if (!pathName_.empty())
+            PrintLine("end of path " + platform::EscapedFileName(pathName_));
         path_.reset();
         if (pathExitAtEnd_)
             platform::Application().Terminate();
@@ -467,17 +487,10 @@
     screenshotRequested_ = false;
     std::vector<std::uint8_t> rgb;
     viewer->ReadViewPixels(rgb);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     try {
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::current_path(ec);
-        if (ec)
-            folder = ".";
-        const std::filesystem::path path = SaveScreenshot(folder, local, viewer->Width, viewer->Height, rgb);
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        const std::filesystem::path path =
+            SaveScreenshot(OutputFolder(), LocalTimeNow(), viewer->Width, viewer->Height, rgb);
+        PrintLine(path.string());
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "terrain-fly: screenshot not saved: %s\n", e.what());
     }
@@ -499,8 +512,7 @@
         app::cadencerProgress(flight_, forwardSpeed, deltaTime);
     // The recording's clock steps as the flight's does.
     if (recorder_.Recording())
-        recorder_.Record(std::clamp(std::isnan(deltaTime) ? 0.0 : deltaTime, 0.0, cMaxFrameSeconds),
-                         navigation::PoseOfCamera(*camera));
+        recorder_.Record(ClampedFrameSeconds(deltaTime), navigation::PoseOfCamera(*camera));
 }
 
 void TForm1::viewerMouseDown(platform::TMouseButton button, int x, int y)
